The accessibility bus proxy serves one web process at a time. When the context starts another web process, the proxy of the earlier one is killed, so a page that is still open drops off the accessibility bus and a screen reader gets nothing more from it. Nothing brings it back, because the loss is treated as intended. Each web process should keep its proxy while it runs, and proxies of ended web processes should go when the next one starts. If several proxies die together, that should replace the views' web processes once and count as one restart.

The class holds one `ready_` descriptor and one `process_`, so it can only ever know one proxy. `start_for_next_web_process` begins with `stop()`, which closes the readiness pipe and force-exits whatever runs. That is right only if the earlier web process has ended by the time the next one starts.

That assumption does not hold in general. The proxy is installed for a whole web context, and its `reconnect` callback is meant to have the web processes of the views replaced, in the plural. Two views on one context can therefore have two web processes alive at once. WebKit probably also starts a new process during some navigations while the old page is still displayed.

The loss is silent as well. When the killed proxy's wait completes, `on_ended` compares the process with `process_`, finds that it is no longer the current one, and returns. This check exists to ignore proxies that the host stopped itself, so the first page loses its bus connection and no recovery follows.

Take views whose web processes are named `…WebProcess-A` and `…WebProcess-B`. At present A starts and gets a proxy; then B starts, `stop()` kills A's proxy, and only B's remains. With the new lines, the scan at B's start finds both names, A's proxy stays because A is among them, and B gets a second proxy. If A has ended before B starts, the scan yields only B, and A's proxy is dropped just as it is now.

The difficulty is knowing when a proxy is no longer needed. The signal reports starts, not ends, so I need another source for the ends. The name scan already looks at every one of WebKit's own proxies below the host and keeps just the newest name. WebKit's proxy for a web process should end with that web process, so the full set of names doubles as the list of web processes that still run. This link is an inference about WebKit and should be checked on a real session. If its proxies outlived their web processes, ours would pile up until the context goes.

So the scan becomes `web_process_names`, which returns all the names in order of start time. The present code replaces its candidate when `started >= newest`, which means that the later of two equal times wins. A stable ascending sort keeps that rule, since the last element is the one found last among equals. The starting web process is then `names.back()`.

I considered tracking process ids and start times instead of names. That would need a second kind of bookkeeping next to the name that each proxy is already started with. Comparing names uses what the scan reads anyway, and each name carries a fresh UUID, so an old name cannot be mistaken for a new one.

A socket file for each web process would be the other obvious design, but the web processes are given the folder's address before any of them starts, so the path has to stay the same. Sharing the path works for connections that are already open: unlinking a Unix socket file affects neither the listening process nor its established connections. `start` can therefore go on clearing the path for the newcomer while an older proxy relays for its own page. A web process that has not yet connected when the next one starts would still reach the newer proxy. That narrow window exists today too, and I am leaving it alone.

The state of one proxy moves into a small `RunningProxy` struct holding the web process name, the read end of the pipe and the `GSubprocess`. Its destructor does what `stop()` does now, in the same order. A vector of these replaces the two members. Creating the struct straight after the pipe opens also means that an early return from `start` closes the read end, and a proxy that never becomes ready is stopped at once instead of lingering until the next start.

One edge case comes with keeping older proxies. If the scan misses the newcomer, the newest name it returns belongs to an older web process, possibly one that a running proxy already serves. Granting that name a second time would help nobody, since it is not the newcomer's name. I treat a served name as not found, and the newcomer gets a proxy that grants none, which is already the rule when no name turns up. Such an unnamed proxy never matches the scan, so it goes at the next start, as it would today.

Recovery needs care now that several proxies can die. If `on_ended` simply ran its present logic for each, two proxies killed together would raise `restarts_` by two and call `reconnect_` twice, so the pages would be replaced twice for one incident. Since `reconnect_` has the web processes of all the views replaced, the remaining proxies are of no further use at that point. I clear the vector before calling it, and the second completion then finds nothing to erase and returns.

With `kMostRestarts` at 3 the limit keeps its meaning: the first three incidents reconnect and the fourth does not. On that fourth incident I must not clear the others, because nothing will replace their web processes. Only the dead proxy is erased, so a page whose own proxy still works keeps its accessibility. The old check against `process_` becomes the result of `std::erase_if`: zero erased means that the host stopped that proxy itself.

The lifetime rules for the asynchronous wait carry over. The destructor still cancels `cancellable_` first, and a cancelled wait returns before it touches `self`; the vector is then destroyed with the other members, which stops every proxy. Comparing process pointers in `on_ended` is safe because the pending wait should hold a reference to its source object, so the address cannot be reused before the callback runs.

A test should open two views on one context and check that the first page still answers on the accessibility bus once the second has loaded. It should then end the first web process, start a third, and check that the first one's proxy is gone while the second's is the same process as before. A further case should kill both proxies at once and expect a single call to `reconnect`. The case of one view whose proxy is killed should go on behaving as it does now, with one replacement for each death up to the limit.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -96,14 +97,15 @@
   return found;
 }
 
-// The name that WebKit gave the web process that is starting, as it grants
-// it to its own proxy, which it starts for each web process just before:
+// The names that WebKit gave the web processes that run, as it grants each
+// to its own proxy, which it starts for each web process just before:
 // "<id>.Sandboxed.WebProcess-<a new UUID>". WebKit hands the name to nobody
-// else, and the newest of its proxies is the one that was started last.
-std::optional<std::string> starting_web_process_name(const std::string& application_id) {
+// else, and its proxy ends with the web process. They come in the order in
+// which the proxies were started, so the last is that of the web process
+// that is starting.
+std::vector<std::string> web_process_names(const std::string& application_id) {
   const std::string own = "--own=" + application_id + ".Sandboxed.WebProcess-";
-  std::optional<std::string> name;
-  unsigned long long newest = 0;
+  std::vector<std::pair<unsigned long long, std::string>> found;
   for (const long pid : descendants(getpid())) {
     const std::string proc = "/proc/" + std::to_string(pid);
     if (read_all(proc + "/comm") != "xdg-dbus-proxy\n") continue;
@@ -117,14 +119,15 @@
         for (int index = 3; index < 22 && fields >> field;) ++index;
         unsigned long long started = 0;
         fields >> started;
-        if (!name || started >= newest) {
-          newest = started;
-          name = granted.substr(6);
-        }
+        found.emplace_back(started, granted.substr(6));
       }
     }
   }
-  return name;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& [started, name] : found) names.push_back(std::move(name));
+  return names;
 }
 
 // The address of the running accessibility bus; none when there is none.
@@ -192,8 +195,29 @@
   return args;
 }
 
-// A running proxy. Closing the read end of its readiness pipe stops it; the
-// host's end closes with the host in any case.
+// A running proxy and the name of the web process that it serves, empty when
+// that was not found. Closing the read end of its readiness pipe stops it;
+// the host's end closes with the host in any case.
+struct RunningProxy {
+  RunningProxy(std::string name, int ready_fd)
+      : web_process_name(std::move(name)), ready(ready_fd) {}
+
+  RunningProxy(const RunningProxy&) = delete;
+  RunningProxy& operator=(const RunningProxy&) = delete;
+
+  ~RunningProxy() {
+    ::close(ready);
+    if (process) g_subprocess_force_exit(process.get());
+  }
+
+  const std::string web_process_name;
+  const int ready;
+  GObjectPtr<GSubprocess> process;
+};
+
+// The proxies of a context, one for each of its web processes. They share
+// the path of the socket: a web process that is connected keeps its
+// connection when the path passes to the proxy of the next.
 class BusProxy {
  public:
   BusProxy(std::string bus_address, std::string application_id, const A11yBusFolder& folder,
@@ -210,17 +234,24 @@
 
   ~BusProxy() {
     g_cancellable_cancel(cancellable_.get());
-    stop();
   }
 
   // For the web process that is starting, before it reaches the bus: the
-  // proxy of the one before goes.
+  // proxies of those that have ended go, the others stay.
   bool start_for_next_web_process() {
-    stop();
-    const auto name = starting_web_process_name(application_id_);
+    const auto names = web_process_names(application_id_);
+    const auto runs = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::erase_if(running_, [&runs](const auto& proxy) { return !runs(proxy->web_process_name); });
+    // A newest name that has its proxy already is that of an older web
+    // process: the name of the starting one was not found.
+    const bool served = std::any_of(running_.begin(), running_.end(), [&names](const auto& proxy) {
+      return proxy->web_process_name == names.back();
+    });
     // Without the name the proxy grants none, and the page stays out of the
     // bus rather than any name being granted.
-    return start(name.value_or(""));
+    return start(names.empty() || served ? std::string() : names.back());
   }
 
  private:
@@ -228,7 +259,7 @@
     g_unlink(socket_.c_str());
     int fds[2];
     if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) return false;
-    ready_ = fds[0];
+    auto proxy = std::make_unique<RunningProxy>(web_process_name, fds[0]);
     const int filter = proxy_seccomp_filter();
     if (filter < 0) {
       ::close(fds[1]);
@@ -247,29 +278,23 @@
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    process_.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), nullptr));
+    proxy->process.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), nullptr));
     // The launcher holds the write end; without it a proxy that dies before
     // it is ready would leave the read below waiting.
     g_subprocess_launcher_close(launcher.get());
-    if (!process_ || !wait_until_ready()) return false;
-    g_subprocess_wait_async(process_.get(), cancellable_.get(), on_ended, this);
+    if (!proxy->process || !wait_until_ready(proxy->ready)) return false;
+    g_subprocess_wait_async(proxy->process.get(), cancellable_.get(), on_ended, this);
+    running_.push_back(std::move(proxy));
     return true;
-  }
-
-  void stop() {
-    if (ready_ >= 0) ::close(ready_);
-    ready_ = -1;
-    if (process_) g_subprocess_force_exit(process_.get());
-    process_.reset();
   }
 
   // The proxy writes one byte once it listens, and ends without one when it
   // cannot.
-  bool wait_until_ready() const {
+  static bool wait_until_ready(int ready) {
     char byte = 0;
     ssize_t got = 0;
     do {
-      got = ::read(ready_, &byte, 1);
+      got = ::read(ready, &byte, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1;
   }
@@ -283,11 +308,19 @@
       return;
     }
     auto& proxy = *static_cast<BusProxy*>(self);
-    if (process != G_OBJECT(proxy.process_.get())) return;
+    const auto died = std::erase_if(proxy.running_, [process](const auto& running) {
+      return G_OBJECT(running->process.get()) == process;
+    });
+    // Not among the running ones: the host stopped it.
+    if (died == 0) return;
     // Died on its own: the web process's connection went with it, so a new
     // web process, with a new proxy, takes its place. One that keeps dying
     // leaves the page without accessibility rather than in a loop.
-    if (++proxy.restarts_ <= kMostRestarts && proxy.reconnect_) proxy.reconnect_();
+    if (++proxy.restarts_ > kMostRestarts || !proxy.reconnect_) return;
+    // The web processes of all views are replaced, so the other proxies go
+    // too, and several that died together count as one.
+    proxy.running_.clear();
+    proxy.reconnect_();
   }
 
   const std::string bus_address_;
@@ -296,9 +329,8 @@
   const std::string socket_;
   std::function<void()> reconnect_;
   GObjectPtr<GCancellable> cancellable_;
-  int ready_ = -1;
   int restarts_ = 0;
-  GObjectPtr<GSubprocess> process_;
+  std::vector<std::unique_ptr<RunningProxy>> running_;
 };
 
 }  // namespace
